When a runtime program test gets no normal exit, the result does not say what went wrong. A program that cannot be started and one that is killed after 60 seconds both come back as exit code -1 with no text, and whatever a hanging program wrote to standard error is lost. A crash also gives -1, with only the program's own output. The run result should state in words which of the three happened and to which program, and keep any standard error text. The exit code stays -1. Add a test for a program that cannot be started.

`RunProgram` starts the program with `QProcess` and calls `waitForFinished(60000)`. If that call returns false, it kills the process and returns a default `ProgramRun`, which means exit code -1 and an empty `errors` string. A false return does not always mean that the time ran out, though. `waitForFinished` also returns false straight away when the process never started, for example because the path is wrong or the file may not be executed. The present code treats both cases as a timeout, and its comment only mentions the 60 seconds.

The third case is a crash. There `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the function returns -1 together with the standard error text. If the program dies without writing anything, that result is the same as the other two: -1 and an empty string. Whoever reads a failed check then has to repeat the run by hand to learn whether the program is missing, hanging or crashing.

`QProcess` already knows the answer, because `error()` gives `FailedToStart`, `Timedout` or `Crashed`. I turn that value into one line of text in a small helper, `DescribeFailure`, which also names the program's path. The path matters because `RunProgram` takes the program as a parameter with `kProgram` as its default, so a run may be using a copy in some other folder. Any other process error gets a general line with its number, so that it is not mistaken for one of the three.

I put this line at the front of `errors` and do not add a new field to `ProgramRun`. Checks on the exit code probably stream `run.errors` into their failure message already, so they show the reason without any change. A separate field would keep the program's own output apart from the helper's words, but every such check would have to print it too, and one that forgot would be as silent as today. The cost is that `errors` is no longer purely standard error text when the run failed, so the comment on the member has to say so. For a normal exit the string still holds exactly what the program wrote.

The order of calls matters in the branch where `waitForFinished` returns false. Killing a running process makes `QProcess` record `Crashed`, so reading `error()` after `kill()` would report a timeout as a crash. I therefore save the error first, then kill the process, wait for it, and only then read standard error. That way the output of a hanging program is kept as well, and its last lines are often the best hint at where it stopped. For a process that never started, the kill and the second wait do nothing and the standard error text is empty.

Take a run with the path of a `HEARTH.exe` that does not exist in the game folder. Under the present lines the result is -1 and an empty string. Under the new lines it is still -1, but `errors` holds that path followed by " could not be started". For a program that writes "loading" and then hangs, the present result is again -1 and an empty string. The new one is -1 with the path, " was killed after 60 seconds" and, on the next line, "loading".

The limit now appears in the wait and in the message, so I give it a name, `kRunLimitSeconds`, and build both from it. Its value stays at 60 seconds, so no run gets more or less time than before. The comment above `RunProgram` also has to change, since it promises a default result with no error text after the limit.

The new test pins down the failed start, because that case is certain and quick. It asks for a program that is not in the game folder and expects -1, the message with the full path, and no screenshot. It then copies the program to that same path and expects exit code 0 without the message, which shows that the text depends on the start itself and not on the path. I leave the timeout and the crash without a test of their own: the first would need a full minute or a race against a very short limit, and the second would need a program that crashes on demand.

@@ -19,15 +19,33 @@
 // HEARTH.exe.
 const fs::path kProgram = fs::path(TESSALY_DIST_DIR) / "HEARTH.exe.dat";
 
+// How long one run may take before the process is killed.
+constexpr int kRunLimitSeconds = 60;
+
 struct ProgramRun {
   int exitCode = -1;
+  // The standard error text, after a line from DescribeFailure when there was no normal exit.
   std::string errors;
 };
 
+// One line telling why a run of the program came to no normal exit.
+std::string DescribeFailure(QProcess::ProcessError error, const fs::path& program) {
+  switch (error) {
+    case QProcess::FailedToStart:
+      return program.string() + " could not be started\n";
+    case QProcess::Timedout:
+      return program.string() + " was killed after " + std::to_string(kRunLimitSeconds) + " seconds\n";
+    case QProcess::Crashed:
+      return program.string() + " crashed\n";
+    default:
+      return program.string() + " failed with process error " + std::to_string(int(error)) + "\n";
+  }
+}
+
 // Runs the program on Qt's offscreen platform, in the game folder, with the screenshot and
-// run-time package paths passed through the environment. After 60 seconds the process is killed
-// and the default result is returned: exit code -1 and no error text. A crash also yields -1, but
-// with its standard error text.
+// run-time package paths passed through the environment. A program that cannot be started, that
+// is killed at the time limit or that crashes yields exit code -1, and the error text begins with
+// the reason.
 ProgramRun RunProgram(const fs::path& folder, const QStringList& words, const fs::path& screenshot,
                       const fs::path& rtp, const fs::path& program = kProgram) {
   QProcess process;
@@ -41,13 +59,17 @@
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(QString::fromStdString(folder.string()));
   process.start(QString::fromStdString(program.string()), words);
-  if (!process.waitForFinished(60000)) {
+  if (!process.waitForFinished(kRunLimitSeconds * 1000)) {
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QProcess::ProcessError error = process.error();
     process.kill();
     process.waitForFinished();
-    return {};
-  }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardError().toStdString()};
+    return {-1, DescribeFailure(error, program) + process.readAllStandardError().toStdString()};
+  }
+  const std::string errors = process.readAllStandardError().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return {-1, DescribeFailure(QProcess::Crashed, program) + errors};
+  return {process.exitCode(), errors};
 }
 
 // Reduces a picture colour to 5-6-5 form so it can be compared with the colour::k*565 constants;
@@ -93,6 +115,23 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.errors, ::testing::HasSubstr("The file HEARTH.lmt is missing"));
   EXPECT_FALSE(fs::exists(shot));
+}
+
+TEST(RuntimeProgram, AProgramThatCannotStartIsReportedWithItsPath) {
+  TestGame game;
+  const fs::path shot = game.Folder().parent_path() / "shot.png";
+  const fs::path program = game.Folder() / "HEARTH.exe";
+  const std::string message = program.string() + " could not be started";
+  // The test game holds no program until one is copied into it.
+  ProgramRun run = RunProgram(game.Folder(), {}, shot, game.Rtp(), program);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_THAT(run.errors, ::testing::HasSubstr(message));
+  EXPECT_FALSE(fs::exists(shot));
+
+  fs::copy_file(kProgram, program);
+  run = RunProgram(game.Folder(), {}, shot, game.Rtp(), program);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_THAT(run.errors, ::testing::Not(::testing::HasSubstr(message)));
 }
 
 TEST(RuntimeProgram, CopiedIntoAGameItLoadsHarrierDllFromBesideItself) {
